An exception that escapes a keep-alive cycle currently ends the whole program when the cycle runs on the background thread. When it escapes RunCycle, a later Start launches no thread. A cycle that throws should count as a failed one. The connection should be reported as down, the background thread should try again after the usual keep-alive wait, and RunCycle should still pass the exception to its caller while leaving the manager startable.

The loop in threadMain calls runCycle with nothing around it, so whatever a derived class throws leaves the thread function, and std::thread answers that with std::terminate. A single failed allocation while a cycle builds its web client would therefore take down the whole program, although a lost connection is exactly what this class exists to report. RunCycle has a quieter form of the same problem. It clears keep_alive_halt before the cycle and raises it again only after a normal return. The comment there says that Start launches a thread only while the flag is set, so a throw leaves the manager unable to start its thread.

I want a throw to mean the same as a bad verdict. The natural tool is setConnected(false), because it already calls the disconnected handler only on a change. On the thread I then pause with waitForHalt for keep_alive_timeout. Looping again at once would spin at full speed if the cause persists, and a plain sleep would make Stop wait for it, whereas waitForHalt ends as soon as the halt flag is raised. I catch everything rather than just std::exception, since the program also throws a bare int when registration credentials do not decode, and a derived cycle could let something like that through.

RunCycle should not swallow the exception. Its caller is on its own thread, receives the exception today and can act on it, so I restore the flag, record the verdict and rethrow. The flag comes first, so that it is already right if the disconnected handler itself throws. On the keep-alive thread, a handler that throws while the failure is being recorded still ends the program; I accept that, because guarding handlers is a separate question.

The state of the lock needs care. A cycle receives it unheld and should hand it back that way, but after a throw I check owns_lock() instead of assuming it. setConnected takes the same mutex through a lock of its own, so calling it with the lock held would deadlock, and waitForHalt expects to do the locking itself. If Stop arrives while a failing cycle is in flight, the disconnected handler can run once for the failure and again from Stop, which handlers already have to tolerate. The comment on the lock in threadMain also has to mention the pause after a failed cycle.

Take a manager that is connected and whose next cycle throws std::bad_alloc. On the thread today, the process terminates. Afterwards IsConnected() gives false, the disconnected handler runs once, and the next cycle begins after keep_alive_timeout, which is 30000 ms by default. Through RunCycle today, the caller gets the exception, but keep_alive_halt stays false. Afterwards the caller gets the same exception and the flag is true again. Tests should pin down both paths with a derived class that throws once: a second cycle on the thread with a short keep_alive_timeout, and a working Start after a throwing RunCycle.

@@ -98,7 +98,18 @@
     // raised again after the cycle because Start launches a thread only while it is set.
     keep_alive_halt = false;
     lock.unlock();
-    runCycle(lock);
+    try {
+        runCycle(lock);
+    } catch (...) {
+        // The flag goes up first, so that Start works again even if the handler throws as well.
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
+        keep_alive_halt = true;
+        lock.unlock();
+        setConnected(false);
+        throw;
+    }
     lock.lock();
     keep_alive_halt = true;
 }
@@ -147,13 +158,25 @@
     // Linux allows 15 characters plus the terminator; a longer name would be refused, not
     // shortened.
     pthread_setname_np(pthread_self(), mThreadName.substr(0, 15).c_str());
-    // Taken only while the cycle waits (waitForHalt).
+    // Taken only in waitForHalt: while the cycle waits, or in the pause after a cycle that threw.
     std::unique_lock<std::mutex> lock(keep_alive_halt_mutex, std::defer_lock);
     isConnected = false;
     threadStarting();
     mPrepared = true;
     while (!keep_alive_halt) {
-        runCycle(lock);
+        try {
+            runCycle(lock);
+        } catch (...) {
+            // An exception leaving the thread would end the program; the cycle counts as failed
+            // instead. setConnected and waitForHalt both take the mutex themselves.
+            if (lock.owns_lock()) {
+                lock.unlock();
+            }
+            setConnected(false);
+            // The cycle may have thrown before its own wait; without this one, a lasting fault
+            // would keep the loop spinning.
+            waitForHalt(lock, keep_alive_timeout);
+        }
     }
     // No handler is called here; Stop does that after the join.
     isConnected = false;
